On a processor with the SHA extensions, ordinary SHA-1 digest calls always use them, so the portable rounds cannot be tested or benchmarked end to end on such a machine. Let whoever starts the process set the environment variable SHA1_KERNEL to `portable` to get the portable rounds in the same binary. Unset, or set to any other value, the processor should decide as it does today.

best_kernel decides which compression runs, and its only input is sha_ni_available. When that returns true, the static is SHA1_KERNEL_SHA_NI for the life of the process, and nothing outside can influence it. The benchmark and the digest tests go through sha1_init, sha1_update and sha1_final, so on such a processor they probably never reach the portable rounds. sha1_kernel_compress_blocks does take a kernel as an argument, but it compresses whole blocks, so it does not stand in for a complete digest with buffering and padding.

An environment variable fits this need better than a compile-time switch. A switch would require a second build of the library for every comparison, whereas the variable lets the same binary run twice. A setter function would have to be declared in a header and would raise the question of what happens when it is called in the middle of a digest. The natural place for the decision is the initialiser of the static in best_kernel, because the choice is already made once there. I move the decision into a small function, choose_kernel, which looks at the request first and at the processor second. sha_ni_available itself stays a plain question about the processor, so a request for the portable rounds does not make the processor look less capable.

On a processor with the extensions and SHA1_KERNEL unset, best_kernel returns SHA1_KERNEL_SHA_NI under the present lines and under the new ones. With SHA1_KERNEL set to "portable", the present lines still return SHA1_KERNEL_SHA_NI, while the new ones return SHA1_KERNEL_PORTABLE. On a processor without the extensions the result is SHA1_KERNEL_PORTABLE in both cases, whatever the variable holds.

The comparison is exact, so "Portable", an empty value or a misspelling leaves the choice to the processor. The variable can therefore only steer towards the portable rounds, which run on any processor, and can never force the SHA extensions where they are missing. The lookup happens at the first call of best_kernel, and setting the variable afterwards has no effect. That keeps one kernel for the whole process and spares small digests a getenv call on every compression. The comment on best_kernel has to say this, and the opening comment of the file has to mention the exception to using the extensions when they are present. getenv needs stdlib.h, while strcmp comes from string.h, which is already included.

A test should run the existing digest checks in two fresh processes, one with the variable unset and one with it set to "portable", and expect identical digests from both. Calling setenv within a single test process is not reliable, because an earlier digest may already have fixed the kernel. Inputs of 55, 56 and 64 octets are worth including, since they sit around the padding and block boundaries, and so is a message fed in uneven pieces. The benchmark needs no change of its own, since the variable is set when it is started.

@@ -2,9 +2,11 @@
 // as they arrive; once the byte count is word aligned whole words are stored at
 // a time, and whole blocks at a block boundary go straight from the caller's
 // data to the compression. The compression uses the processor's SHA extensions
-// when present (sha1_shani.cc), else the portable rounds.
+// when present (sha1_shani.cc), else the portable rounds; the environment
+// variable SHA1_KERNEL=portable keeps a process to the portable rounds.
 #include "security/engines/sha1.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -83,10 +85,28 @@
 #endif
 }
 
-// Chosen once: the processor does not change, and small digests would
-// otherwise pay for the feature test on every compression.
+// Whether the environment asks for the portable rounds, so that one binary can
+// be tested and measured on them whatever the processor. The value must be
+// exactly "portable"; any other leaves the choice to the processor.
+bool portable_requested() {
+  const char *value = getenv("SHA1_KERNEL");
+  return value != nullptr && strcmp(value, "portable") == 0;
+}
+
+// The request can only steer towards the portable rounds, which run anywhere:
+// the SHA extensions are never chosen on a processor without them.
+Sha1Kernel choose_kernel() {
+  if (portable_requested()) {
+    return SHA1_KERNEL_PORTABLE;
+  }
+  return sha_ni_available() ? SHA1_KERNEL_SHA_NI : SHA1_KERNEL_PORTABLE;
+}
+
+// Chosen once, at the first call: the processor does not change, and small
+// digests would otherwise pay for the lookup and the feature test on every
+// compression. Setting SHA1_KERNEL after that has no effect.
 Sha1Kernel best_kernel() {
-  static const Sha1Kernel kernel = sha_ni_available() ? SHA1_KERNEL_SHA_NI : SHA1_KERNEL_PORTABLE;
+  static const Sha1Kernel kernel = choose_kernel();
   return kernel;
 }
 
